Temporary benchmark files are deleted only when the program exits normally. Pressing Ctrl-C during a long run, closing the terminal or terminating the process with SIGTERM leaves them in /tmp. With millions of lines per file, a few abandoned runs waste a lot of disk space.

Please have the recorded temporary files removed as well when SIGINT, SIGTERM or SIGHUP ends the program. The process should still die from that signal, so that a shell or script sees the same status as today. A signal that is ignored, or that the program already handles, should keep its present treatment.

`open_temporary_file` creates a file with `mkstemp`, pushes its path onto a static vector and, the first time, registers `remove_temporary_files` with `std::atexit`. That covers a return from `main` and a call to `exit`. It does not cover a signal whose default action ends the process, because the kernel then stops the program without running any exit handler. SIGINT is the usual case here, since interrupting a benchmark halfway is an ordinary thing to do.

The cost is real because the files are large. The fold benchmark, for example, asks for 2,500,000 lines under the label `fold-bench`. If that run is interrupted today, a file named `/tmp/vux-fold-bench-` plus six characters stays behind, and the next run makes another one under a fresh name. With the new lines the same interrupt unlinks the file first, and the process then ends by SIGINT as before. A run that finishes normally still goes through `std::atexit` and also ends with the file gone.

The obvious step is to call the present cleanup from a signal handler, but the vector makes that unsafe. A signal can arrive while `push_back` is moving the strings to a larger buffer, and the handler would then walk memory that is half moved or already freed. There is a second problem at the end of the program: the vector is destroyed after the exit handler has run, so a signal during the rest of the shutdown would read a dead object. Blocking signals around `push_back` would solve only the first problem, and only for the calling thread, while another thread could still receive the signal.

So I replace the vector with a linked list whose head is a `std::atomic` pointer. An entry holds the path and a pointer to the entry before it, is fully built before the head points to it, and is never changed or freed afterwards. Whatever moment the handler runs, it sees either the old list or the new one, and both are complete. The entries are deliberately left allocated until the process ends. That is one short string per file, and it also removes the old dependence on the order in which the list is made and the exit handler is registered, so the comment about that order goes too.

A signal handler may call only a small set of functions, and `unlink` is in it, whereas `std::remove` is not on the POSIX list. For a regular file `unlink` has the same effect, so `remove_temporary_files` can use it in both situations. If the signal comes while the exit handler is already at work, some paths are unlinked twice. The second call simply fails, and nothing looks at its result.

The process must still die from the signal. Calling `_exit` in the handler would turn an interrupt into an ordinary exit status, and a shell loop around the benchmarks might then carry on with the next one. Instead I install the handler with `SA_RESETHAND`, which restores the default action as the handler is entered, and raise the same signal again at its end. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns and ends the process in the normal way.

Installing the handler must not take anything away from the rest of the program. A benchmark started under `nohup` has SIGHUP ignored, and replacing that would make the run die when the terminal closes. I therefore query the present action for each of the three signals and install mine only where it is `SIG_DFL`. An ignored signal stays ignored, and an existing handler keeps its place. This happens once, at the first temporary file, so a program that makes none has its signal handling untouched.

One narrow window remains between `mkstemp` and the store into the list. A signal there can still leave a file behind, but the file is empty at that point, since nothing is written before `fdopen`. I accept that rather than add signal masks that would help only one thread. SIGKILL cannot be caught at all, so it is outside what this can do. Recording the path before `fdopen` stays as it is, so a file whose stream cannot be opened is still removed.

A test should fork a child that calls `open_temporary_file`, sends the path back through a pipe and raises SIGTERM. The parent then checks that `WTERMSIG` gives SIGTERM and that the path no longer exists. A second child should set SIGHUP to `SIG_IGN` first, raise it, and find both itself and its file still there. The fork should come before the parent makes any temporary file of its own, because a child inherits the list and would remove the parent's files as well.

@@ -1,14 +1,16 @@
 /*
  * Generates text files whose lines cycle through a table of printf formats. A caller either names
  * the path and removes the file itself, or gets a fresh name under /tmp that is recorded and
- * deleted at exit. Both ways share one line writer, and a failure comes back as false, null or an
- * empty path.
+ * deleted at exit, also when SIGINT, SIGTERM or SIGHUP ends the program. Both ways share one line
+ * writer, and a failure comes back as false, null or an empty path.
  */
 #include "shaped_file.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,13 +30,43 @@
 
 namespace {
 
-std::vector<std::string>& temporary_files() {
-    static std::vector<std::string> files;
-    return files;
+// One recorded file. An entry is never changed or freed once it is in the list, so a signal
+// handler can walk the list at any moment, even while the program is exiting.
+struct TemporaryFile {
+    std::string path;
+    const TemporaryFile* next;
+};
+
+// The newest entry, or null before the first file.
+std::atomic<const TemporaryFile*> temporary_files{nullptr};
+
+// Also runs inside a signal handler, where unlink is allowed but std::remove is not.
+void remove_temporary_files() {
+    for (const TemporaryFile* file = temporary_files.load(); file; file = file->next) {
+        unlink(file->path.c_str());
+    }
 }
 
-void remove_temporary_files() {
-    for (const std::string& path : temporary_files()) std::remove(path.c_str());
+// SA_RESETHAND has put the default action back by the time this runs, so the raised signal ends
+// the program as soon as the handler returns, with the status that the signal always gives.
+void remove_files_and_raise(int number) {
+    remove_temporary_files();
+    raise(number);
+}
+
+// Exit handlers do not run when a signal ends the program, so those signals need their own.
+void register_removal() {
+    std::atexit(remove_temporary_files);
+    struct sigaction action = {};
+    action.sa_handler = remove_files_and_raise;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present;
+        if (sigaction(number, nullptr, &present) != 0) continue;
+        // A signal that is ignored, as under nohup, or handled elsewhere is left alone.
+        if (present.sa_handler == SIG_DFL) sigaction(number, &action, nullptr);
+    }
 }
 
 bool write_lines(std::FILE* out, const char* const* shapes, int count, int lines) {
@@ -64,10 +96,9 @@
     int fd = mkstemp(name.data());
     if (fd < 0) return nullptr;
     path = name.data();
-    // The list is made before the handler is registered, so it outlives it.
-    if (temporary_files().empty()) std::atexit(remove_temporary_files);
+    if (!temporary_files.load()) register_removal();
     // Recorded before fdopen, so the file is removed even if that fails.
-    temporary_files().push_back(path);
+    temporary_files.store(new TemporaryFile{path, temporary_files.load()});
     std::FILE* out = fdopen(fd, "w");
     if (!out) close(fd);
     return out;
